Both tests of the wizard's open dialogs start with the same setup: each makes a temporary folder, builds the path of the file to pick and hands that path to TOpenFixture. Only the file's name and contents differ, so the repeated lines hide what each test is about, and another dialog test would have to copy them again. A test should need to state just the bare name of the picked file and what goes into it. Both tests must keep their present checks, and the dialogs must still be answered with an extensionless file in a temporary folder.

Both tests open with the same sequence. Each declares a QTemporaryDir called dir, derives fileName from it with dir.filePath, writes a file there and passes fileName to TOpenFixture. The folder and the path exist only so that the fixture's modal runner has something to select. They are part of answering the dialog, which is the fixture's job, yet each test has to set them up itself and keep them alive. The parts that belong to a test are the name, zelt-params or operator, and the contents.

I therefore let the fixture own the folder of the picked file. Its constructor takes the bare name, and a public member FileName holds the full path, so the test can write the file there. The runner selects FileName. The test then begins with the fixture, writes the file to f.FileName and creates its page.

Take the first test as an example. At present it computes dir.filePath("zelt-params"), copies the parameter file to that path and gives the path to the fixture, so the dialog is answered with a path ending in /zelt-params. With the new lines it passes "zelt-params", the fixture computes PickedDir.filePath("zelt-params"), and the dialog is again answered with a path ending in /zelt-params. The second test gets a path ending in /operator in both cases. Neither name has an extension, which is the condition these tests exist for, and it is now easy to see in the constructor call.

The order of the steps changes: the file is now written after the fixture is built, not before. That works because, as far as the picked file goes, the constructor only stores the path and installs the runner, and selectFile runs when a dialog is actually shown. Both tests write the file before they construct their page, so it is there by the time a dialog can open. The emulator reset and the other steps in the constructor have no reason to touch the picked file's folder, because that folder is private to the fixture.

Member order matters here. FileName is initialized from PickedDir in the constructor's initializer list, and C++ initializes members in declaration order, so PickedDir has to be declared first. I put both ahead of Data and say why in a comment. Declaring PickedDir first also means it is destroyed last among the members. The page is declared after the fixture in each test, so it is gone before the folder is removed, just as it is today with the local dir.

The lambda can capture this instead of a copy of the path. The runner must not outlive the fixture, and it does not: the destructor undoes the runner, as the opening comment says. The fixture cannot be copied either, since it holds QTemporaryDir members, so the captured pointer cannot end up referring to a different object.

I considered reusing Data, the fixture's existing folder, for the picked file. Data is what SetTemplatesDataFolder receives, and the operator page's template list comes from a subfolder of it. Putting the picked file there would mix two roles and make it less clear that the file came through the dialog. A free function that returns a path would not help much, because every test would still have to hold the QTemporaryDir. A second folder in the fixture costs one member and keeps the two purposes apart.

Some comments have to follow. The opening comment says that each test writes the file first and then builds the fixture, which would become false. The comment on TOpenFixture speaks of the next open dialog and of fileName, while the runner answers each modal dialog shown during the fixture's life, so I word it to match. No new test is needed, because the behaviour of the wizard does not change. The existing cases already pin down what matters: the copy into f.FileName must succeed under QVERIFY, and the checks on the loaded values stay as they are. If the runner picked any other path, those checks would probably fail, since the expected values are in the written file.

@@ -1,10 +1,11 @@
 /*
  * Checks that the wizard's open dialogs read the file the user picked, even when its name has no
- * extension. Each test first writes such a file into a temporary folder. It then builds
- * TOpenFixture, whose modal runner answers whatever dialog opens by selecting that file and
- * accepting. Finally it drives a wizard page and compares the fields that were loaded. The fixture
- * resets the emulator and the global driver and clears the controller's parameters, and its
- * destructor undoes the runner, the driver and the templates folder.
+ * extension. Each test first builds TOpenFixture with the bare name of the file to pick. The
+ * fixture gives that name a path in a temporary folder of its own, and its modal runner answers
+ * whatever dialog opens by selecting that path and accepting. The test then writes the file there,
+ * drives a wizard page and compares the fields that were loaded. The fixture also resets the
+ * emulator and the global driver and clears the controller's parameters, and its destructor undoes
+ * the runner, the driver and the templates folder.
  */
 #include "Emulator.h"
 #include "ErrorText.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// The wizard's pages on the emulated register; the next open dialog answers with `fileName`.
+// The wizard's pages on the emulated register; each open dialog answers with FileName, the path of
+// the file called `name`. The test writes that file before it opens a dialog.
 struct TOpenFixture
 {
-    explicit TOpenFixture(const QString &fileName)
+    explicit TOpenFixture(const QString &name) : FileName(PickedDir.filePath(name))
     {
         Emulator().Reset();
         RegisterEmulatedTarvin();
@@ -39,9 +41,9 @@
         Controller().RegParams = TRegParams();
         Controller().NextPageClass = nullptr;
         // Each modal dialog shown while the fixture lives is cast to QFileDialog and answered with
-        // fileName.
-        SetModalRunner([fileName](QDialog *dialog) {
-            static_cast<QFileDialog *>(dialog)->selectFile(fileName);
+        // FileName. The destructor removes the runner, so it never outlives `this`.
+        SetModalRunner([this](QDialog *dialog) {
+            static_cast<QFileDialog *>(dialog)->selectFile(FileName);
             return int(QDialog::Accepted);
         });
     }
@@ -51,6 +53,11 @@
         FreeGlobalDriver();
         SetTemplatesDataFolder(QString());
     }
+
+    // The picked file's folder, kept apart from the templates' data folder. It is declared before
+    // FileName, which is initialized from it.
+    QTemporaryDir PickedDir;
+    const QString FileName;
 
     // Declared as members, these are built before the constructor body runs, so Data's path is
     // ready when it is given to SetTemplatesDataFolder.
@@ -74,11 +81,9 @@
 
 void TestWizardOpenDialogs::clientFirmFileWithoutExtension()
 {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("zelt-params"));
+    TOpenFixture f(QStringLiteral("zelt-params"));
     // A copy of the windows-1251 parameter fixture, under a name without an extension.
-    QVERIFY(QFile::copy(::Data("zelt-params-1251.txt"), fileName));
-    TOpenFixture f(fileName);
+    QVERIFY(QFile::copy(::Data("zelt-params-1251.txt"), f.FileName));
     TfmOpenRegParamsZelt page;
     // ErrorOf gives an empty string when Next throws nothing.
     QCOMPARE(ErrorOf([&] { page.Next(); }), QString());
@@ -87,10 +92,8 @@
 
 void TestWizardOpenDialogs::operatorTemplateWithoutExtension()
 {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("operator"));
-    SaveOFDTemplate(fileName, {"other.example", "8888", "Другой", "other.ru", "7728168971", "www.nalog.gov.ru", "", "", "a@b"});
-    TOpenFixture f(fileName);
+    TOpenFixture f(QStringLiteral("operator"));
+    SaveOFDTemplate(f.FileName, {"other.example", "8888", "Другой", "other.ru", "7728168971", "www.nalog.gov.ru", "", "", "a@b"});
     TfmOFDParams page;
     // The click opens the file dialog, which the fixture's runner answers. The operator's name and
     // port are then read back from the chosen template into the page's fields.
